When a picture does not match its expected samples, the picture tests name one flat sample number and stop there. That does not show where in the picture the fault lies, or whether one pixel or the whole frame is wrong. A failure should give the position, the extent and the size of the deviation, and for the bar colours the bar and channel. What passes today must still pass.

Compare walks over all samples with ASSERT_NEAR and adds only "sample " and the index to the assertion's own output of the two values and their difference. The assertion is fatal, so the first sample outside the tolerance ends the function and the rest of the picture is not examined. A single bad value and a frame with swapped channels therefore give the same kind of report. The index is also flat: to find the pixel, somebody has to know the channel count and divide by it and by the width. The bar comparison in the demosaicing test has a similar weakness, because it prints the format and an index that mixes bar and channel.

I want Compare to go through the whole picture first and then fail once. During the pass it counts the samples that exceed the tolerance, remembers the first of them and keeps the greatest difference. Turning ASSERT_NEAR into EXPECT_NEAR would also visit every sample, but an RGB frame of 64x16 has 3072 of them, so one broken format could flood the output with thousands of failures. A single summary is easier to read, and the greatest difference helps to tell a rounding error from mixed-up data.

Take an RGB8 picture in which only sample 1597 is wrong, with 90 where 80 is wanted. Today the added message is "sample 1597". With the summary it reads "1 of 3072 samples are off by up to 10, the first at line 8, column 20, channel 1: 90 instead of 80", since 1597 / 3 is pixel 532 and 532 is 8 * 64 + 20. If every sample were off by 2 instead, today's message would be "sample 0", while the new one says 3072 of 3072, off by up to 2. In the bar comparison, index 19 becomes bar 6, channel 1.

The criterion must not move. The tolerance stays 1 for converted samples and 0 for all others, and a difference equal to the tolerance still passes, as it does with ASSERT_NEAR. The samples are unsigned, so I subtract the smaller value from the larger one to avoid wrapping below zero. The choice between Scaled and the raw samples is needed both in the loop and in the message, so I keep it in one small lambda. The failure remains fatal for Compare, and the size assertions before the loop still protect the indexing.

The position is derived from the channels and width of the decoded picture. It is computed only after a difference has been found, because the operands streamed into ASSERT_TRUE are evaluated only on failure, so a matching picture does not depend on it. The readers probably fill in channels for all three file kinds; a reader that left it at 0 would break the division in a failing run. The bar check keeps its EXPECT_NEAR and its limit of 4, because with 24 values per format separate failures stay readable. No extra test case is needed, as the existing cases already run through both comparisons.

@@ -75,10 +75,34 @@
         ASSERT_EQ(decoded.width, 64U);
         ASSERT_EQ(decoded.height, 16U);
         ASSERT_EQ(decoded.samples.size(), expected.samples.size());
-        for (size_t i = 0; i < decoded.samples.size(); ++i)
-            ASSERT_NEAR(decoded.samples[i], scaled ? expected.Scaled(i) : expected.samples[i],
-                        expected.converted ? 1 : 0)
-                << "sample " << i;
+        const unsigned tolerance = expected.converted ? 1 : 0;
+        const auto wanted = [&](size_t i) { return scaled ? expected.Scaled(i) : expected.samples[i]; };
+        // The whole picture is looked at before the test fails, so that the message tells a stray
+        // pixel from a picture that is wrong all over.
+        size_t count = 0;
+        size_t first = 0;
+        unsigned greatest = 0;
+        for (size_t i = 0; i < decoded.samples.size(); ++i) {
+            const unsigned seen = decoded.samples[i];
+            const unsigned difference = seen > wanted(i) ? seen - wanted(i) : wanted(i) - seen;
+            if (difference <= tolerance)
+                continue;
+            if (count++ == 0)
+                first = i;
+            if (difference > greatest)
+                greatest = difference;
+        }
+        ASSERT_TRUE(count == 0) << count << " of " << decoded.samples.size() << " samples are off by up to "
+                                << greatest << ", the first at " << PlaceOf(decoded, first) << ": "
+                                << decoded.samples[first] << " instead of " << wanted(first);
+    }
+
+    /// Where a sample lies in the picture: "line 8, column 20, channel 1", all counted from 0.
+    static std::string PlaceOf(const Decoded& decoded, size_t sample) {
+        const size_t pixel = sample / decoded.channels;
+        return "line " + std::to_string(pixel / decoded.width) + ", column " +
+               std::to_string(pixel % decoded.width) + ", channel " +
+               std::to_string(sample % decoded.channels);
     }
 
     /// The colours in the middle of the eight bars.
@@ -140,7 +164,7 @@
         const auto seen = BarColours(decoded);
         for (size_t i = 0; i < colours.size(); ++i)
             EXPECT_NEAR(decoded.maximum == 0xFFFF ? seen[i] >> 8 : seen[i], colours[i], 4)
-                << format << " sample " << i;
+                << format << " bar " << i / decoded.channels << ", channel " << i % decoded.channels;
     }
 }
 
